The tests for nested graphs cover little beyond one level. Validation is checked with a cycle inside a subgraph and with an outer edge that names an inner node, and copying is checked only by copy construction. Please also cover a subgraph that repeats an outer id, a duplicate id inside a subgraph, an outer cycle beside a broken subgraph, and a problem two levels down. Queries and sorting on the outer graph should ignore inner nodes, and assigning a graph should copy two nested levels. These are documented guarantees that a regression could break unnoticed.

The validation table has two graphs with a subgraph in them. The first, with_bad_subgraph, puts a cyclic graph inside an outer graph that is otherwise fine, and the second, reaching_in, has an outer edge from a to x where x exists only in the nested graph. Both show that nesting matters to validate, but each contains a single problem at a single level. Graph documents more than that: duplicate ids are checked first, then edge ends, then cycles, then nested graphs, and the first problem ends the check.

The order is the weakest spot. Suppose validate visited subgraphs before it looked for outer cycles. with_bad_subgraph would still give "cycle detected in graph", because its outer graph is sound, and reaching_in would still give "node `x` not found in graph", because its inner graph is sound. Neither row notices the swap. A graph with edges a>b and b>a, plus a subgraph holding d twice, does notice: the documented order gives "cycle detected in graph", while the swapped order gives "compilation error: duplicate node id: `d`". I pair it with a row where the same inner graph sits in a sound outer graph and the duplicate message is expected, so it is clear that the inner graph really is broken.

Two more properties belong in that table. The existing comment calls a nested graph its own namespace, yet it is only tested from the side of an edge that fails to reach in. The other side is that an outer node a and an inner node a can coexist, so I add a graph with both and expect no error. The second property is depth: a subgraph inside a subgraph, with an innermost edge from x to u, should give "node `u` not found in graph". A check that descends only one level would accept that graph.

Outside validation, the outer graph's queries should treat a subgraph as a single node. For an outer edge a>sub and an inner edge x>y, node("x") should be null, successors("x") should be empty, roots should be a, leaves should be sub, and the topological order should be a then sub. If inner nodes or edges leaked into the outer results, x or y would appear in one of these lists.

Copying has a similar gap. The check just before the new tests compares the addresses of two first-level subgraphs after copy construction, but NodeKind also declares a copy assignment operator, which is separate code. The new test therefore assigns onto a graph that already holds one node with its own subgraph. With one node on each side, a vector normally reuses its storage and assigns element by element, so NodeKind's assignment probably runs rather than its copy constructor. That is also why I don't assign onto an empty graph.

After the assignment I want to see the node id mid in place of old, a different address for the middle graph, a different address for the graph below it, and the node x still present at the bottom. Checking both addresses matters because a copy that was deep at the first level and shared below it would pass a check of the first level alone. I assert the node counts and is_subgraph before following the nested references, so a copy that lost a node or its subgraph tag fails cleanly instead of indexing an empty vector or dereferencing a null pointer.

Building all of this with the full Node initializer would repeat the same id, label, std::nullopt and NodeKind::subgraph call many times. A small local helper that takes an id and a graph removes the repetition, and the two existing validation graphs can use it with the same resulting nodes. I considered extending make to accept subgraphs, but its arguments are plain ids and edge pairs, and a third kind of argument would complicate its many simple calls. The all_kinds graph should keep its explicit initializer, since its label Sub and target gpu are the point there.

The existing expectations stay in place, and the new ones rest on what Graph documents. The part I infer is that an error from a nested graph comes back without added context. The existing cycle row already expects the plain text for an inner cycle, so the duplicate and missing-node messages most likely behave the same way.

@@ -32,6 +32,11 @@
   for (auto& id : ids) g.add_node(Node::filter_with_id(id, id));
   for (auto& [s, t] : edges) g.add_edge(edge(s, t));
   return g;
+}
+
+// A node that holds `inner` as its nested graph; the label equals the id and there is no target.
+Node nested(std::string id, Graph inner) {
+  return Node{id, id, std::nullopt, NodeKind::subgraph(std::move(inner))};
 }
 
 // Turns the returned views into owned strings so they can be compared against the expected
@@ -96,11 +101,25 @@
   Graph with_bad_subgraph = make({"a"});
   // The cycle lives only inside the nested graph, so validate must descend into subgraphs to
   // report it.
-  with_bad_subgraph.add_node(Node{"sub", "sub", std::nullopt, NodeKind::subgraph(cyclic_inner)});
-  // A nested graph is its own namespace: an outer edge cannot reach into it.
+  with_bad_subgraph.add_node(nested("sub", cyclic_inner));
+  // A nested graph is its own namespace: an outer edge cannot reach into it, and it may repeat an
+  // outer id.
   Graph inner = make({"x"});
   Graph reaching_in = make({"a"}, {{"a", "x"}});
-  reaching_in.add_node(Node{"sub", "sub", std::nullopt, NodeKind::subgraph(inner)});
+  reaching_in.add_node(nested("sub", inner));
+  Graph shared_id = make({"a"});
+  shared_id.add_node(nested("sub", make({"a"})));
+  // The same broken subgraph, first in a sound outer graph and then beside an outer cycle, which
+  // must be reported ahead of it.
+  Graph dup_inner = make({"d", "d"});
+  Graph dup_inside = make({"a"});
+  dup_inside.add_node(nested("sub", dup_inner));
+  Graph cycle_outside = make({"a", "b"}, {{"a", "b"}, {"b", "a"}});
+  cycle_outside.add_node(nested("sub", dup_inner));
+  Graph middle = make({"m"});
+  middle.add_node(nested("in", make({"x"}, {{"x", "u"}})));
+  Graph two_levels = make({"a"});
+  two_levels.add_node(nested("sub", middle));
 
   struct Case {
     const char* name;
@@ -123,6 +142,10 @@
       {"cycle", &cycle, "cycle detected in graph"},
       {"cycle in subgraph", &with_bad_subgraph, "cycle detected in graph"},
       {"edge into subgraph", &reaching_in, "node `x` not found in graph"},
+      {"outer id repeated in subgraph", &shared_id, ""},
+      {"duplicate in subgraph", &dup_inside, "compilation error: duplicate node id: `d`"},
+      {"outer cycle before subgraph", &cycle_outside, "cycle detected in graph"},
+      {"unknown target two levels down", &two_levels, "node `u` not found in graph"},
   };
   for (const Case& c : cases) {
     Status s = c.g->validate();
@@ -166,6 +189,39 @@
   EXPECT_EQ(outer.nodes()[0].kind.subgraph().nodes().size(), 1u);
   EXPECT_EQ(copy.nodes()[0].kind.subgraph().nodes().size(), 1u);
   EXPECT_NE(&copy.nodes()[0].kind.subgraph(), &outer.nodes()[0].kind.subgraph());
+}
+
+TEST(GraphTest, AssignmentCopiesNestedLevels) {
+  Graph middle;
+  middle.add_node(nested("in", make({"x"})));
+  Graph outer;
+  outer.add_node(nested("mid", middle));
+  // The target already holds a subgraph, which the assignment must replace.
+  Graph copy;
+  copy.add_node(nested("old", make({"p", "q"})));
+  copy = outer;
+  ASSERT_EQ(copy.nodes().size(), 1u);
+  EXPECT_EQ(copy.nodes()[0].id, "mid");
+  ASSERT_TRUE(copy.nodes()[0].kind.is_subgraph());
+  const Graph& from = outer.nodes()[0].kind.subgraph();
+  const Graph& to = copy.nodes()[0].kind.subgraph();
+  EXPECT_NE(&to, &from);
+  ASSERT_EQ(to.nodes().size(), 1u);
+  ASSERT_TRUE(to.nodes()[0].kind.is_subgraph());
+  EXPECT_NE(&to.nodes()[0].kind.subgraph(), &from.nodes()[0].kind.subgraph());
+  EXPECT_NE(to.nodes()[0].kind.subgraph().node("x"), nullptr);
+}
+
+TEST(GraphTest, OuterQueriesIgnoreNestedNodes) {
+  Graph g = make({"a"}, {{"a", "sub"}});
+  g.add_node(nested("sub", make({"x", "y"}, {{"x", "y"}})));
+  EXPECT_EQ(g.node("x"), nullptr);
+  EXPECT_TRUE(g.successors("x").empty());
+  EXPECT_EQ(strings(g.roots()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(strings(g.leaves()), (std::vector<std::string>{"sub"}));
+  auto r = g.topological_sort();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(strings(r.value()), (std::vector<std::string>{"a", "sub"}));
 }
 
 // One graph with every node kind, label and edge style.
